SqliteStatement judges its SQL text by raw characters, so harmless differences in writing mislead it. A SELECT that opens with a comment makes every recordset still reading on the connection load its remaining rows. So does reading data_version or schema_version with a closing semicolon, extra spacing or a plain or double-quoted schema name. The pragmas that describe a table's columns, indexes or foreign keys do the same, although they change nothing. And when only comments or loose semicolons follow a statement, tail() reports another one. Such statements should leave open recordsets alone, and tail() should then be empty.

I start from what the classification is for. step calls RecordsetReaders::finish whenever m_query is false, and that makes each open reader of the connection read to its end. RecordsetReaders asks for this before anything writes through a connection, changes its transaction or closes it. A statement wrongly taken for a non-query is therefore still correct, but it makes an open recordset fetch all its remaining rows for no benefit.

isQuery decides this in two steps. It first rejects a null statement and anything sqlite3_stmt_readonly does not accept, which is sound and stays. It then moves past blanks and opening parentheses and compares the start of the text with SELECT, WITH and VALUES. After that it compares the whole remaining text with exactly two PRAGMA strings.

Both comparisons are brittle. The comment in the function admits that a text opening with a comment matches no word. The PRAGMA comparison uses sqlite3_stricmp on the complete text, so one more blank, a closing semicolon or a schema name in front of the pragma's name makes it fail. Yet SQLite compiles all these forms to the same read.

The constructor has a related weakness. It copies the tail whenever the character after the statement is not the end of the text, and then only trims it. SqliteStatement.h says that tail() is the text after the first statement when the SQL held several. A closing remark is no statement, so a caller that works through a script probably compiles one more text that yields no statement handle.

Two inputs show the present results. For "-- open orders\nSELECT id FROM orders", the pointer stays on the first dash, none of the three words matches, neither PRAGMA string matches, and isQuery returns false. For "SELECT 1; -- done", SQLite leaves " -- done" as the tail, and m_tail becomes "-- done".

With the new code, skipBlanks passes over the first comment up to its line break and then over the break itself. The first word is SELECT, so isQuery returns true and step leaves the readers alone. In the second text, holdsStatement finds nothing after the comment and m_tail stays empty. For "SELECT 1; -- then\nSELECT 2", however, it finds the second SELECT, and m_tail is "-- then\nSELECT 2" as before. I deliberately keep the comment there, because dropping it would alter a text that callers already receive.

The obvious shortcut is to trust sqlite3_stmt_readonly alone and drop the text inspection. The comment above isQuery rules that out: BEGIN and ATTACH count as read-only for SQLite but are no queries. A transaction statement has to end the readers first, so I still need the leading word. Adding more complete PRAGMA strings to the list would not help either, because spacing and comments can vary without limit.

So I want a small reader of words rather than a parser. SqlWords holds a position, takes one word or one mark at a time, and skips blanks and comments after each. The text has already been compiled when isQuery looks at it, so the reader need not diagnose syntax errors. When it meets something it does not know, takeWord gives an empty word and the statement is treated as a non-query, which is the safe answer.

The comment rules have to agree with SQLite's, otherwise the tail could hide a real error. A line comment runs to the line break, and a block comment that is never closed runs to the end of the text. A slash and star with nothing after them are not a comment for SQLite but a syntax error. skipBlanks therefore requires a further character before it treats them as one, and such a tail is still reported. Loose semicolons are empty statements, so holdsStatement passes over them too.

Whole words replace the prefix comparison, and this must not lose a query that is recognised today. SELECT directly followed by a star, a parenthesis or a quote still gives the word SELECT, because none of these characters can belong to a word. Letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards can. Opening parentheses are still skipped before the first word.

For pragmas, the first name is either the pragma or a schema, and a dot tells which. A schema name may be double-quoted, the form that quotedName produces, so takeWord follows such a name to its closing quote and treats a doubled quote as part of it. The name itself is thrown away, so there is no need to unquote it. The two counters still count as reads only when nothing but an optional semicolon follows, so a form with a value stays a non-query.

The descriptive pragmas are table_info, table_xinfo, index_list, index_info, index_xinfo and foreign_key_list. They are worth adding because code that examines a table's structure while a recordset is open is plausible, and they touch neither rows nor the transaction. Their argument names what to describe, so I accept them whatever follows the name. Other pragmas keep ending the readers, since some of them change settings of the connection or the file.

The cost is small. The words are read once, when the statement is compiled, and step goes on testing one flag. takeWord copies each word into a QByteArray, which is at most a few short allocations for each compiled statement and lets me keep comparing with sqlite3_stricmp. The tail check stops at the first character of a following statement, so a long script is not scanned to its end. The new code needs cstring and initializer_list, both from the standard library.

A test should open a recordset with rows left to read, step another statement on the same connection and look at RecordsetReaders::count. The count should hold for a SELECT behind each form of comment, for "PRAGMA main.schema_version ;" and for "PRAGMA table_info(t)". It should drop to zero for BEGIN, also behind a comment, and for an INSERT introduced by WITH. For tail(), the cases are a closing comment, ";;", a second statement behind a comment, and a lone slash and star, which must still be returned.

@@ -4,7 +4,9 @@
  * stands. Bound texts are not copied by SQLite but read from buffers the object owns, so these
  * must live and stay unchanged as long as the binding does. Errors of compiling, binding and
  * stepping go to DbFailure, and the caller sees false or failed(). Between runs the statement is
- * rewound, which keeps the values, or reset, which drops them too.
+ * rewound, which keeps the values, or reset, which drops them too. The text itself is looked at
+ * the way SQLite reads it, past blanks and comments, to learn whether the statement only reads and
+ * whether another one follows it.
  */
 #include "foundation/db/SqliteStatement.h"
 
@@ -17,11 +19,103 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// A statement that only reads rows (SELECT, WITH ... SELECT, VALUES, and the
-// reading of the file's change counters); BEGIN, ATTACH and the like count as
+// The first character that is neither blank nor part of a comment, or the end of the text. The
+// rules are SQLite's own: a line comment ends with its line, and a block comment that is never
+// closed runs to the end of the text.
+const char *skipBlanks(const char *at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*' && at[2] != '\0') {
+            // A slash and star that end the text are an error to SQLite, not a comment, so the
+            // test above leaves them standing.
+            const char *const close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Whether anything is left to compile: blanks, comments and loose semicolons are not.
+bool holdsStatement(const char *sql)
+{
+    sql = skipBlanks(sql);
+    while (*sql == ';')
+        sql = skipBlanks(sql + 1);
+    return *sql != '\0';
+}
+
+// The characters SQLite allows within a keyword or an unquoted name.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// Reads a compiled statement's text word by word, passing over the blanks and comments between.
+// SQLite has accepted the text already, so nothing is checked for errors here.
+class SqlWords
+{
+public:
+    explicit SqlWords(const char *sql) : m_at(skipBlanks(sql)) {}
+
+    bool atEnd() const { return *m_at == '\0'; }
+
+    // Passes over the mark when it comes next.
+    bool takeMark(char mark)
+    {
+        if (*m_at != mark)
+            return false;
+        m_at = skipBlanks(m_at + 1);
+        return true;
+    }
+
+    // The next word or double-quoted name as it is written, quotes included; empty when anything
+    // else comes next, which then stays where it is.
+    QByteArray takeWord()
+    {
+        const char *end = m_at;
+        if (*end == '"') {
+            // A quote that another follows at once is a doubled one inside the name, so the name
+            // goes on.
+            do {
+                end += 1 + std::strcspn(end + 1, "\"");
+                if (*end == '"')
+                    ++end;
+            } while (*end == '"');
+        } else {
+            while (isWordCharacter(*end))
+                ++end;
+        }
+        const QByteArray word(m_at, end - m_at);
+        m_at = skipBlanks(end);
+        return word;
+    }
+
+private:
+    const char *m_at;
+};
+
+// Without regard to case, as SQLite takes keywords and the names of pragmas.
+bool isOneOf(const QByteArray &word, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&word](const char *name) {
+        return sqlite3_stricmp(word.constData(), name) == 0;
+    });
+}
+
+// A statement that only reads (SELECT, WITH ... SELECT, VALUES, the pragmas
+// that describe tables and indexes, and the reading of the file's change
+// counters); BEGIN, ATTACH and the like count as
 // read-only for SQLite but are no queries.
 bool isQuery(sqlite3_stmt *st)
 {
@@ -29,20 +123,28 @@
     // it then counts as no query.
     if (!st || !sqlite3_stmt_readonly(st))
         return false;
-    const char *sql = sqlite3_sql(st);
-    // A text that opens with a comment matches no word below and so counts as no query, which
-    // costs at most some reading ahead in step.
-    while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '(')
-        ++sql;
+    SqlWords words(sqlite3_sql(st));
+    while (words.takeMark('(')) {
+    }
+    const QByteArray first = words.takeWord();
     // WITH can also introduce an INSERT, UPDATE or DELETE; the read-only test above has already
     // turned those away.
-    for (const char *word : {"SELECT", "WITH", "VALUES"})
-        if (sqlite3_strnicmp(sql, word, int(qstrlen(word))) == 0)
-            return true;
-    for (const char *counter : {"PRAGMA data_version", "PRAGMA schema_version"})
-        if (sqlite3_stricmp(sql, counter) == 0)
-            return true;
-    return false;
+    if (isOneOf(first, {"SELECT", "WITH", "VALUES"}))
+        return true;
+    if (!isOneOf(first, {"PRAGMA"}))
+        return false;
+    // A schema may be named before the pragma, as in PRAGMA main.schema_version.
+    QByteArray pragma = words.takeWord();
+    if (words.takeMark('.'))
+        pragma = words.takeWord();
+    // The argument of these says what to describe and never sets anything.
+    if (isOneOf(pragma, {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
+                         "foreign_key_list"}))
+        return true;
+    // A counter is only read when no value follows its name. Any pragma not named here counts as
+    // no query, which costs at most some reading ahead in step.
+    words.takeMark(';');
+    return isOneOf(pragma, {"data_version", "schema_version"}) && words.atEnd();
 }
 
 } // namespace
@@ -65,7 +167,9 @@
     const int rc = sqlite3_prepare_v2(db, utf8, int(end - utf8) + 1, &m_stmt, &tail);
     // The tail points into the shared buffer, so it is copied before the buffer can be dropped or
     // used by the next statement.
-    if (rc == SQLITE_OK && tail && *tail)
+    // Comments or loose semicolons alone are no further statement and leave m_tail empty; before
+    // one that does follow they are kept.
+    if (rc == SQLITE_OK && tail && holdsStatement(tail))
         m_tail = QString::fromUtf8(tail).trimmed();
     if (buffer.size() > 64 * 1024)
         buffer = QByteArray(); // a long script's text is not kept
@@ -201,7 +305,8 @@
     if (!m_stmt)
         return false;
     // Has to come before the step: recordsets still reading on this connection must take their
-    // rows before this statement can change them.
+    // rows before this statement can change them. One that isQuery knows to only read lets them go
+    // on stepping.
     if (!m_query)
         RecordsetReaders::finish(m_db);
     const int rc = sqlite3_step(m_stmt);
